Placeholder labels show only the first 16 bytes of a picture id, so long ids that differ at the end get identical labels. Show the whole id where it fits the picture's width, and otherwise shorten it so both its start and end remain readable.

draw_label() builds its text with id.substr(0, 16), whatever the font or the surface width. The label exists to tell one placeholder from another, and ids with a common stem probably differ in their last part, such as a size or a state. That part is the first to go. The fixed count is also unrelated to the space available: in a narrow font a longer id could fit whole, while in a wide font even 16 bytes can exceed target.w.

I want the limit to be the measured width, and the loss to fall in the middle. Simply raising 16 to a larger number would push the end of the id past the right edge in many fonts. Keeping only the tail would lose the stem, which says what the picture is. SDL_ttf already renders the label, so TTF_SizeUTF8 can measure it with the same font. I drop one byte at a time from the middle, put ".." in the gap, and stop at the first text that fits target.w. This takes several measurements for a long id, but texture() caches its result, so they are not repeated on every draw.

Take a font with 8 pixels per character and the 128-pixel surface. Today "strawberry_shake_large" and "strawberry_shake_small" both become "strawberry_shake". With the new text they become "strawbe..e_large" and "strawbe..e_small", each 16 characters and exactly 128 pixels wide. "mango" measures 40 pixels and stays "mango".

If measuring fails, the id stays whole and rendering decides what happens next. The shortening stops at one byte from each end, so a huge font can still produce text that is too wide, and the std::min on the width still applies there. Cuts fall on bytes, as they do now, so a multi-byte character can be split; ids are probably ASCII. A test with a real font should paint two long ids that differ only in their suffix and expect different pixels in the label strip. A null font still returns before any measuring.

@@ -107,6 +107,22 @@
     {"arrow", ArtShape::Arrow, false},
 };
 
+// The whole id if it is at most max_width pixels wide in this font, otherwise its start and end
+// around "..": ids of one kind often differ only in their last part. The copy also gives SDL_ttf
+// the terminating zero a string_view may lack.
+std::string fit_label(std::string_view id, TTF_Font* font, int max_width) {
+  std::string text(id);
+  int width = 0;
+  // Each round keeps one byte less of the id, down to one at either end.
+  for (std::size_t keep = id.size(); keep > 2;) {
+    if (TTF_SizeUTF8(font, text.c_str(), &width) != 0 || width <= max_width) break;
+    --keep;
+    const std::size_t tail = keep / 2;
+    text.assign(id.substr(0, keep - tail)).append("..").append(id.substr(id.size() - tail));
+  }
+  return text;
+}
+
 std::string lower(std::string_view id) {
   std::string s(id);
   // tolower is undefined for most negative values and a plain char may be negative, so the bytes
@@ -118,9 +134,7 @@
 // The id written small along the bottom, on a pale strip so it reads over any shape.
 void draw_label(SDL_Surface& target, std::string_view id, TTF_Font* font, SDL_Color ink) {
   if (!font || id.empty()) return;
-  // Cut to the first 16 bytes to keep the label short; the copy also gives SDL_ttf the terminating
-  // zero a string_view may lack.
-  const std::string text(id.substr(0, 16));
+  const std::string text = fit_label(id, font, target.w);
   SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text.c_str(), ink));
   if (!rendered) return;
   const int w = std::min(rendered->w, target.w);
